The pass-pattern checks for the time gates run at one pace: 0.25 s frames with the time scale left alone. The gates are meant to count scaled game time, so slow motion should stretch the real wait and fast forward should shorten it, but no pass pattern pins that down. Please let a gate case choose its own frame step and time scale, and cover half speed, double speed and a pause. Also cover a plain gate in slow motion, a speed change in the middle of an interval, and random delays with distinct bounds at several speeds. Existing expectations must stay.

PassPattern is the helper behind the pattern checks. It makes one Call() per frame, writes '1' or '0', and then runs rt.Frame(kStep). It takes a runtime, a gate and a number of frames, so a caller has no say in how fast the clocks move. The comment inside the loop states the consequence: index i belongs to game time i * 0.25 s. GateCase repeats the assumption in its comment on pattern, which says the string covers 10 frames of 0.25 s.

That leaves a gap in what the patterns prove. With an untouched time scale, game time and real time advance by the same amount in every frame. A gate that read the real clock by mistake would give exactly the same strings. The gates are documented as working on scaled game time, and a game that uses slow motion depends on it, so the table should contain cases in which the two clocks differ.

I want the pace to be an input of the run. A small struct, Pace, holds the real seconds per frame and the time scale, with kStep and 1.0f as defaults. PassPattern takes it as a last parameter with a default value, so a call that gives only a runtime, a gate and a frame count still compiles. Such a call still steps by kStep, and the scale it sets is the 1 that a new runtime starts with.

The alternative is to set the time scale by hand in each test before calling PassPattern. That works for a single test, but not for the table, because the shared TEST_P body creates the runtime and the scale belongs to that runtime. With no runtime alive, SetTimeScale does nothing, so the factory in GateCase would be an odd place for it as well. A field in GateCase that the body passes on keeps each case readable in one line.

Scale alone is not enough, and this is why Pace also carries the step. One frame may add at most maximumDeltaTime to game time, which is 1/3 s by default. A 0.25 s frame at scale 2 asks for 0.5 s and would be capped, so the test would measure the cap and not the gate. Double speed therefore uses a real step of 0.125 s, which gives 0.25 s of game time. I state this limit in the comment on Pace, because the next person to add a faster case would otherwise run into it.

All chosen values stay exact in binary: 0.25 at scale 0.5 is 0.125, and 0.125 at scale 2 is 0.25. This matters because the gate opens strictly after nextTime, so several frames land exactly on the boundary and must read as closed. A scale such as 0.3 would leave those boundary frames to rounding.

Take DelayCaller(0.5f) at half speed. The present table can only run it at normal speed, where it passes at indices 1, 4 and 7 and gives "0100100100". At half speed, index 1 is game time 0.125 and passes, which moves nextTime to 0.625. Index 5 is exactly 0.625 and stays closed, and index 6 at 0.75 passes. The next boundary is 1.25, beyond the ten frames, so the string is "0100001000".

The same gate at double speed gives "0100100100" again, because each frame still adds 0.25 s of game time. This case is not redundant. A gate on the real clock would see 0.125 s per frame and produce "0100001000" instead. The half-speed and double-speed cases therefore catch that mistake from both sides. I give RandomDelayCaller with equal bounds a half-speed case too, since it re-arms through its own ResetNextTime.

The paused case uses a delay of 0, the most permissive gate in the table. With a scale of 0, game time stays at 0, and a fresh gate has nextTime 0, so ten frames give "0000000000". This makes the comment above the suite inaccurate, because it says that fresh gates open at the first frame. They open at the first frame that moves game time, and the comment should say so. The worked example in the TEST_P body likewise needs to say that it assumes 0.25 s of game time per frame.

The plain Caller deserves its own slow-motion check, because it never re-arms and so does not fit a table about intervals. With nextTime at 0.5 and 0.125 s per frame, indices 0 to 4 are closed and index 5 is the first open one, so eight frames give "00000111". Afterwards game time is 1.0 and GetTimeLeft() is -0.5. On the real clock it would be -1.5, so this value pins the clock as well.

A constant scale for a whole run does not show what happens when the speed changes while a gate is waiting. I use a delay of 1.0: three normal frames give "010" and end at 0.75, with nextTime at 1.25 and 0.5 s left. Setting the scale to 0.5 must leave that 0.5 s untouched. The slow run then stays closed up to and including 1.25 and passes at 1.375, which is "000001". Returning to normal speed starts at 1.5 and passes at 2.5, which is "00001".

That test relies on PassPattern leaving its time scale set and on a second run continuing from the current game time. Restoring the scale at the end would be possible, but every run sets its own pace at the start, so there is nothing to protect inside the helper. I describe this behaviour in the comment on the function. The index comment also has to change, because index i now counts pace.gameStep() seconds from the start of the run and not from time zero.

For random delays with distinct bounds I cannot write down a string without tying the test to the generator's sequence. I check the gaps between passes instead. With bounds 0.5 and 1.5, a pass comes on the first frame strictly after the drawn delay. Each gap in game time must therefore be greater than 0.5 and at most 1.5 plus one game step. That holds for any seed, although I still seed the generator so that a failure can be repeated.

A loop over gaps could pass without checking anything if the gate hardly ever opened, so the number of gaps needs a lower limit. The slowest pace covers 24.875 s by the last of 200 calls, and its first pass is at 0.125. No gap exceeds 1.625 s there, and 15 gaps of that length end at 24.5, so at least 15 gaps are guaranteed. The other two paces cover more game time and exceed that limit easily. Nothing outside the tests has to change, since the gates are documented to behave this way already.

@@ -28,14 +28,28 @@
 
 constexpr float kStep = 0.25f;  // exact in binary, so game time lands on the gate boundaries
 
-// One Call() per frame, starting before the first frame: "1" where it passed.
-std::string PassPattern(engine::Runtime& rt, Caller& caller, int frames) {
+// How the frames of a run advance the clocks. One frame adds at most 1/3 s to game time, so
+// gameStep() must stay below that, or the cap would set the pace.
+struct Pace {
+  float step = kStep;  // real seconds per frame
+  float timeScale = 1.0f;
+  float gameStep() const { return step * timeScale; }
+};
+
+constexpr Pace kHalfSpeed{kStep, 0.5f};     // 0.125 s of game time per frame
+constexpr Pace kDoubleSpeed{0.125f, 2.0f};  // 0.25 s of game time per frame
+constexpr Pace kPaused{kStep, 0.0f};
+
+// One Call() per frame, starting before the first frame: "1" where it passed. The time scale stays
+// set, and a second run on the same runtime goes on from the game time this one reached.
+std::string PassPattern(engine::Runtime& rt, Caller& caller, int frames, Pace pace = {}) {
+  engine::Time::SetTimeScale(pace.timeScale);
   std::string pattern;
   for (int i = 0; i < frames; ++i) {
-    // The call comes before the frame, so the character at index i belongs to game time i * 0.25
-    // s.
+    // The call comes before the frame, so the character at index i belongs to the game time
+    // i * pace.gameStep() seconds after the start of the run.
     pattern += caller.Call() ? '1' : '0';
-    rt.Frame(kStep);
+    rt.Frame(pace.step);
   }
   return pattern;
 }
@@ -52,11 +66,22 @@
   EXPECT_LT(caller.GetTimeLeft(), 0.0f);
 }
 
+TEST(Caller, PlainCallerOpensLaterInSlowMotion) {
+  engine::Runtime rt;
+  Caller caller;
+  caller.SetNextTime(0.5f);
+  // Index 4 is game time 0.5, still closed; index 5 is the first one past it.
+  EXPECT_EQ(PassPattern(rt, caller, 8, kHalfSpeed), "00000111");
+  // Eight frames are two seconds of real time but one of game time: 0.5 - 1.0.
+  EXPECT_FLOAT_EQ(caller.GetTimeLeft(), -0.5f);
+}
+
 struct GateCase {
   const char* name;
   // A factory, so that each gate is built inside the test body once the runtime exists.
   std::function<std::unique_ptr<Caller>()> make;
-  std::string pattern;  // over 10 frames of 0.25 s
+  std::string pattern;  // over 10 frames at `pace`
+  Pace pace = {};       // 0.25 s of game time per frame unless the case says otherwise
 };
 
 class IntervalGate : public ::testing::TestWithParam<GateCase> {};
@@ -64,13 +89,14 @@
 TEST_P(IntervalGate, PassesAtMostOncePerInterval) {
   engine::Runtime rt;
   std::unique_ptr<Caller> caller = GetParam().make();
-  // With a delay of 0.5 the gate passes at 0.25 and moves nextTime to 0.75. It is closed at 0.5
-  // and 0.75, passes at 1.0 and again at 1.75. Because a call must come strictly after nextTime,
-  // passes are three frames apart here, not two.
-  EXPECT_EQ(PassPattern(rt, *caller, 10), GetParam().pattern);
-}
-
-// Fresh gates (nextTime 0) are closed at t = 0 and open at the first frame; a passing call at t pushes
+  // With a delay of 0.5 and 0.25 s of game time per frame the gate passes at 0.25 and moves
+  // nextTime to 0.75. It is closed at 0.5 and 0.75, passes at 1.0 and again at 1.75. Because a call
+  // must come strictly after nextTime, passes are three frames apart here, not two.
+  EXPECT_EQ(PassPattern(rt, *caller, 10, GetParam().pace), GetParam().pattern);
+}
+
+// Fresh gates (nextTime 0) are closed at t = 0 and open at the first frame that moves game time, so
+// never while paused. At half speed a delay spans twice the frames. A passing call at t pushes
 // nextTime to t + delay, and the gate opens strictly after it.
 INSTANTIATE_TEST_SUITE_P(
     Gates, IntervalGate,
@@ -78,7 +104,16 @@
                       GateCase{"RandomEqualBounds05",
                                [] { return std::make_unique<RandomDelayCaller>(0.5f, 0.5f); }, "0100100100"},
                       GateCase{"Delay0", [] { return std::make_unique<DelayCaller>(0.0f); }, "0111111111"},
-                      GateCase{"Delay1", [] { return std::make_unique<DelayCaller>(1.0f); }, "0100001000"}),
+                      GateCase{"Delay1", [] { return std::make_unique<DelayCaller>(1.0f); }, "0100001000"},
+                      GateCase{"Delay05HalfSpeed", [] { return std::make_unique<DelayCaller>(0.5f); },
+                               "0100001000", kHalfSpeed},
+                      GateCase{"Delay05DoubleSpeed", [] { return std::make_unique<DelayCaller>(0.5f); },
+                               "0100100100", kDoubleSpeed},
+                      GateCase{"RandomEqualBounds05HalfSpeed",
+                               [] { return std::make_unique<RandomDelayCaller>(0.5f, 0.5f); }, "0100001000",
+                               kHalfSpeed},
+                      GateCase{"Delay0Paused", [] { return std::make_unique<DelayCaller>(0.0f); },
+                               "0000000000", kPaused}),
     [](const ::testing::TestParamInfo<GateCase>& param) { return std::string(param.param.name); });
 
 TEST(DelayCaller, SecondCallInTheSameFrameFails) {
@@ -111,6 +146,21 @@
   EXPECT_FALSE(caller.Call()) << "game time 0.75 is not past 0.75";
   rt.Frame(kStep);
   EXPECT_TRUE(caller.Call());
+}
+
+TEST(DelayCaller, SpeedChangeMidIntervalKeepsTheGameTimeLeft) {
+  engine::Runtime rt;
+  DelayCaller caller(1.0f);
+  // Passes at 0.25, so nextTime is 1.25; the run ends at game time 0.75.
+  EXPECT_EQ(PassPattern(rt, caller, 3), "010");
+  EXPECT_FLOAT_EQ(caller.GetTimeLeft(), 0.5f);
+  engine::Time::SetTimeScale(kHalfSpeed.timeScale);
+  EXPECT_FLOAT_EQ(caller.GetTimeLeft(), 0.5f) << "the time left is game time, whatever the scale";
+  // Closed from 0.75 to 1.25 in steps of 0.125; 1.375 passes.
+  EXPECT_EQ(PassPattern(rt, caller, 6, kHalfSpeed), "000001");
+  EXPECT_FLOAT_EQ(caller.nextTime(), 2.375f);
+  // Back at normal speed: 1.5, 1.75, 2.0 and 2.25 are closed, 2.5 passes.
+  EXPECT_EQ(PassPattern(rt, caller, 5), "00001");
 }
 
 TEST(DelayCaller, ResetNextTimeAndSettersRestartTheInterval) {
@@ -151,6 +201,28 @@
     hi = std::max(hi, v);
   }
   EXPECT_GT(hi - lo, 0.5f) << "intervals should spread over the range";
+}
+
+TEST(RandomDelayCaller, SpacesPassesWithinTheBoundsAtEachSpeed) {
+  for (const Pace& pace : {Pace{}, kHalfSpeed, kDoubleSpeed}) {
+    SCOPED_TRACE("time scale " + std::to_string(pace.timeScale));
+    engine::Runtime rt;
+    engine::Random::InitState(7);
+    RandomDelayCaller caller(0.5f, 1.5f);
+    const std::string passes = PassPattern(rt, caller, 200, pace);
+    int gaps = 0;
+    auto last = passes.find('1');
+    ASSERT_NE(last, std::string::npos);
+    for (auto next = last; (next = passes.find('1', last + 1)) != std::string::npos; last = next) {
+      // The pass comes on the first frame strictly after the drawn delay, so up to one frame late.
+      const float gap = static_cast<float>(next - last) * pace.gameStep();
+      EXPECT_GT(gap, 0.5f);
+      EXPECT_LE(gap, 1.5f + pace.gameStep());
+      ++gaps;
+    }
+    // At half speed the last call is at 24.875 s and no gap exceeds 1.625 s; the others fit more.
+    EXPECT_GE(gaps, 15);
+  }
 }
 
 TEST(CallerJson, RoundTripsAuthoredFields) {
